The readers for the guest configuration, the payment reply and the sign-in answer promise never to fail, but the tests barely try them with a document that is not a JSON object. The guest checks read a list and null and look at one member for each, and the sign-in checks read a bare text. Please pin that these three readers give their defaults, without throwing, for documents that are null, booleans, numbers, texts or lists. This includes documents whose value would mean something as a member. The panel can send such answers, and they must not break sign-in or payment.

The guest checks already touch on documents that are no object, but thinly. `GuestConfig::fromJson(Json::array())` is only asked whether `suffixes` is empty, and `GuestConfig::fromJson(Json())` is only asked whether `emailCodeRequired` is false. So a list that somehow switched a requirement on would pass, and so would a null document that produced an ending. The comment above them says that such documents give the defaults, which is more than the two expectations prove.

The sign-in checks have the same shape. They read an object whose `auth_data` is 7 or null, an empty object, and finally the document `"T"`, which must give no token. A number, a boolean, a list or null as the whole document is not among them. In the payment test, each reply's type, data and next step are compared with a row of expected values, and that suits members of odd kinds better than it suits whole documents of the wrong kind.

This matters because all three readers are declared as never failing: `GuestConfig::fromJson`, `PaymentResult::fromReply` and `AuthAnswer::fromJson`. Code that calls them therefore probably has no handler around the call, and an exception from an unexpected reply would surface far from its cause. The promise covers every document, so the tests should try each JSON kind that is not an object.

The choice of values deserves some care. Reading `null` shows that nothing throws, but it would not expose a reader that mistakes the document for one of its own members. I therefore include values that carry meaning one level down: 1 switches a guest requirement on, 0 is the payment type that leads to a QR code, `"1"` and `true` are data that mean paid, and `"T"` is the token used in the sign-in checks. `["mail.com"]` looks like a list of address endings. `null`, `false`, `1.5` and `[]` complete the set.

All three tests need the same documents, so I keep them in one array, `notObjects`, beside the `j` helper that parses them. Separate lists in each test would drift apart, and a kind added to one would be forgotten in the others. The array holds JSON source text rather than parsed values, which matches how `j` is used and lets the same text serve as the trace message. It also avoids brace initialisation of `Json`, where a list and an object are easy to confuse.

The obvious tool for the calls would be `readError`, but it does not fit here. It turns only a `RecordError` into text and lets any other exception through. For a document of the wrong kind, the likely mistake is a type error from the JSON library itself. That would leave the test at the first bad document, after the scope of its `SCOPED_TRACE` has ended. `EXPECT_NO_THROW` inside the loop catches either sort of exception, reports it while the trace is still active, and goes on to the next document.

The record is declared before the call and assigned inside the macro, so the field checks can follow it. If a reader throws, the record keeps its default values and the field checks pass, but the test has already failed through `EXPECT_NO_THROW`. No failure is hidden, and the report names only the real cause.

Take the document `null` for the guest configuration. At present only `emailCodeRequired` is compared with false. With the new test, `inviteRequired` must be false and `suffixes` must be empty as well. Or take the document `["mail.com"]`, which the present guest checks do not read: the new test expects no endings at all, where a reader that took the list for `email_whitelist_suffix` would give `@mail.com`.

For the payment reply, take the document `"1"`. The new test expects type 1, empty data and `Next::address`, because a bare text has neither a `type` nor a `data` member. A reader that used the document as its data would arrive at `Next::paid`, which is the worst possible misreading, since the user would be told that an unpaid order is settled. The document `0` guards the other branch, because taken as a type it would lead to `Next::qrCode`. For the sign-in answer, every document must give an empty `authData`, and `"T"` is again one that would show a confusion.

I expect these checks to hold with the readers as they stand. The shared lookup helper `field` treats a key that is not found as absent, and the JSON library's `find` finds no key in a value that is not an object. The readers probably go through that helper, though this still has to be confirmed by running the tests. The existing expectations all stay, including the few that overlap with the new loops, because they sit beside comments that explain them. The introduction at the top gains a sentence about the new group, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * documents. The readers differ in strictness, and that is what the tables pin: some turn an odd
  * value into a default, others throw a RecordError that names the member. Readings that may fail
  * go through readError, which turns the exception into text, so one loop can handle good and bad
- * rows. Rows that should succeed are then read again and compared by field.
+ * rows. Rows that should succeed are then read again and compared by field. The readers that
+ * promise never to fail are also given whole documents that are no JSON object.
  */
 #include "panel/AuthAnswer.h"
 #include "panel/GuestConfig.h"
@@ -22,6 +23,15 @@
 {
     return Json::parse(text);
 }
+
+/// Whole documents of every JSON kind except the object. Several hold a value that means something
+/// as a member: 1 switches a guest requirement on, 0 is the type of a QR code, "1" and true stand
+/// for a paid order, and "T" is a token. A reader that took the document for its member would be
+/// caught by them.
+const char* const notObjects[] = {
+    "null", "true", "false", "0", "1", "1.5",
+    R"("1")", R"("T")", "[]", R"(["mail.com"])",
+};
 
 /// The read error's text, or "" when the reading succeeded.
 template<class Read> QString readError(Read read)
@@ -70,6 +80,22 @@
     EXPECT_TRUE(GuestConfig::fromJson(Json{{"email_whitelist_suffix", "mail.com"}}).suffixes.isEmpty());
     EXPECT_TRUE(GuestConfig::fromJson(Json::array()).suffixes.isEmpty());
     EXPECT_FALSE(GuestConfig::fromJson(Json()).emailCodeRequired);
+}
+
+// All members are looked at for each document: the number 1 must not switch a requirement on, and
+// a bare list of texts must not be taken for the endings. EXPECT_NO_THROW rather than readError,
+// so that an exception of the JSON library is also reported with its document.
+TEST(GuestConfigTest, ADocumentThatIsNoObjectGivesTheDefaults)
+{
+    for (const char* document : notObjects) {
+        SCOPED_TRACE(document);
+        const Json json = j(document);
+        GuestConfig config;
+        EXPECT_NO_THROW(config = GuestConfig::fromJson(json));
+        EXPECT_FALSE(config.emailCodeRequired);
+        EXPECT_FALSE(config.inviteRequired);
+        EXPECT_TRUE(config.suffixes.isEmpty());
+    }
 }
 
 // `show` accepts a boolean or an integer: 1 is shown, 0 and 2 are not, and absent or null means
@@ -250,6 +276,21 @@
     }
 }
 
+// A reply that is no object has neither a type nor data. Above all, the documents "1" and true
+// must not pass for the data of a paid order, and 0 must not lead to the QR code.
+TEST(PaymentResultRecord, AReplyThatIsNoObjectGivesTheDefaults)
+{
+    for (const char* document : notObjects) {
+        SCOPED_TRACE(document);
+        const Json json = j(document);
+        PaymentResult result;
+        EXPECT_NO_THROW(result = PaymentResult::fromReply(json));
+        EXPECT_EQ(result.type, 1);
+        EXPECT_EQ(result.data, QString());
+        EXPECT_EQ(result.next(), PaymentResult::Next::address);
+    }
+}
+
 // A token must be a JSON text: the number 7 is not turned into "7", as the payment data would be.
 // A document that is itself a text, with no object around it, gives no token either. Other members
 // such as is_admin do not disturb the reading.
@@ -261,3 +302,15 @@
     EXPECT_EQ(AuthAnswer::fromJson(j(R"({})")).authData, QString());
     EXPECT_EQ(AuthAnswer::fromJson(j(R"("T")")).authData, QString());
 }
+
+// Without an object there is no `auth_data`, so the answer counts as one without a token.
+TEST(AuthAnswerRecord, ADocumentThatIsNoObjectGivesNoToken)
+{
+    for (const char* document : notObjects) {
+        SCOPED_TRACE(document);
+        const Json json = j(document);
+        AuthAnswer answer;
+        EXPECT_NO_THROW(answer = AuthAnswer::fromJson(json));
+        EXPECT_EQ(answer.authData, QString());
+    }
+}
